When the fuzz target checks a time-zone name, it spells out the rules for a legal verdict once for the strict mode and again for the loose mode. State those rules in one place for both modes, so that they cannot drift apart, and keep the checks as strict as they are.

For a fuzzed name, the target calls `libtz_valid_timezone` in strict and in loose mode and holds both results to the same contract. The verdict must be 0, -1 or -2, and -2 must appear exactly when the name is empty. Today the range check is written twice, once for `strict` and once for `loose`, and the empty-name rule is one condition with two mirrored halves. Nothing ties the copies together, so a change to the contract could reach one mode and miss the other.

I want a small helper in the anonymous namespace, `checked_verdict`, which takes the name and the mode, asks for the verdict, aborts if it breaks the contract and returns it otherwise. The two conditions keep their present form, only with a single `verdict` variable, so it is easy to see that they accept the same values. I could fold them into one conditional expression on `name.empty()`, but that would be harder to compare with the present checks and would gain little. The comparison of `strict` with `loose` relates two verdicts instead of judging one, so it stays in the caller.

For an empty name, the contract in `tz.h` gives -2 in both modes: the range check passes, `(verdict == -2) != name.empty()` is false, and the target goes on, as it does now. For the name `ect`, a verdict of 0 or -1 passes, while -2 aborts under the present lines and in the helper alike. A verdict of 1 aborts at the range check in both versions. Testing `name.empty()` remains right because the name is already cut at its first NUL, so the string and its `c_str()` agree on whether it is empty.

One detail of the order does change: the strict verdict is now checked before the loose one is requested. Any pair of verdicts that aborts today still aborts; a bad strict verdict merely stops the run one call earlier. This code is itself a test, so it needs no new case, but an empty name and a three-letter identifier are the inputs worth replaying to confirm that both still pass.

@@ -46,6 +46,16 @@
   if (rc == 1 && name.size() != 3) std::abort();
 }
 
+// The verdict on a name in the given mode, held to the rules that both modes
+// share.
+int checked_verdict(const std::string& name, int strict) {
+  const int verdict = libtz_valid_timezone(name.c_str(), strict);
+  if (verdict != 0 && verdict != -1 && verdict != -2) std::abort();
+  // -2 is for the empty name and for no other.
+  if ((verdict == -2) != name.empty()) std::abort();
+  return verdict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,11 +88,8 @@
     std::string name(reinterpret_cast<const char*>(data), size);
     name.resize(std::strlen(name.c_str()));
     check_map(name, (control >> 1) % 40);
-    const int strict = libtz_valid_timezone(name.c_str(), 1);
-    const int loose = libtz_valid_timezone(name.c_str(), 0);
-    if (strict != 0 && strict != -1 && strict != -2) std::abort();
-    if (loose != 0 && loose != -1 && loose != -2) std::abort();
-    if ((strict == -2) != name.empty() || (loose == -2) != name.empty()) std::abort();
+    const int strict = checked_verdict(name, 1);
+    const int loose = checked_verdict(name, 0);
     // Strict mode accepts a subset of what the loose mode accepts.
     if (strict == 0 && loose != 0) std::abort();
     char region[64];
